In the text report, the GEO findings (blocked AI robots, llms.txt, schemas, notes) get their separating blank line only when at least one robot is blocked. Otherwise the llms.txt line, the schema line or the notes sit directly under the content issues, or under the technical checks when there are no issues. GEO notes then read like content issues. Any GEO finding should start its group after one blank line, and a report without GEO findings should gain no empty line. Wording, order and the spacing of the other sections must stay unchanged.

The report separates its sections with a blank line, but no single place is responsible for that line. Each section carries it as a leading "\n" inside its first string literal: "\nChecks techniques\n", the heading for the content issues, the heading for the broken links and "\nCes scores mesurent des fondations observables.\n" all do this. That works as long as the literal holding the line feed is always the first text its section writes.

The GEO findings break that assumption. The group consists of four independent parts: the robots line guarded by ai_bots_blocked, the llms.txt line guarded by has_llms_txt, the schema line guarded by relevant_schema_types, and a loop over notes. Only the robots line begins with "\n". When ai_bots_blocked is empty and any of the other three has something to say, the group starts with no separator at all.

The result misleads more than it looks untidy. A content issue is written as two blanks, a bullet and the text, and a GEO note as two blanks, a middle dot and the text. With the blank line missing, the notes continue the list under the heading for points to reread, and only the shape of the dot tells them apart. A reader can easily take a remark about GEO for a content issue.

Take a report with one content issue, "Titre trop court", an empty ai_bots_blocked, has_llms_txt false, no relevant schema and one note, "JSON-LD absent". The present code writes the content heading, then "  • Titre trop court\n", then immediately "  · JSON-LD absent\n". The wanted text has "  • Titre trop court\n", an empty line, and then "  · JSON-LD absent\n".

The second case has no content issues. The issue block then writes nothing, so the last text before the GEO group is the detail of the last technical check. If has_llms_txt is true and no robot is blocked, "llms.txt : présent (optionnel)\n" lands directly under that check. It needs the same blank line, so the cure cannot live in the content section: the separator has to depend on whether the GEO group itself writes anything.

The smallest repair is a condition in front of the GEO block that tests all four sources and appends a line feed if any of them has data. I don't want that, because it states every guard twice. Whoever adds a fifth kind of finding has to remember to extend the combined condition, and forgetting it brings back exactly this defect, visible only in reports where the new finding comes first.

Moving the "\n" onto whichever line comes first is no better, since each part would have to know whether an earlier one had already written something. What matters is whether the section produced any text, and that is easiest to observe after the fact. So I give the separator to a small helper, section(), which appends the blank line, runs the body of the section, and removes the line feed again if the string has not grown in the meantime.

This suits the way the report is built, because everything is appended to one string and the helper can compare sizes without a temporary buffer. The check is exact: the size is recorded after the line feed is appended, so an unchanged size means that the last character is that very line feed, and pop_back() removes only it. A body that writes anything leaves the separator in place.

I route every section from the technical checks onward through the helper, not just the GEO group. Fixing only that group would leave two conventions side by side, with some literals carrying their own line feed and one section relying on the helper. Someone who then wrapped another section without trimming its literal would get two blank lines. With one owner, the headings lose their leading "\n" and the helper supplies it. The comment at the top of the file has to describe this rule, because it now credits the sections' own tests with avoiding the stray blank line.

The body is passed as a lambda, so each section stays where it is in reading order and keeps direct access to out and r. The content issues and the broken links still need their emptiness test, because they have a heading that must not appear alone; it becomes an early return from the lambda, which leaves the string untouched and lets the helper take the blank line back. The GEO group has no heading and therefore needs no test of its own beyond those its four parts already have.

The technical checks deserve care. Today their heading is written even if r.tech.checks is empty, and I keep that. The heading is written unconditionally inside the body, so the section always produces text and always keeps its separator. Dropping the heading for an empty map would be a separate decision about content, and the missing blank line gives no reason to take it here.

The other outputs stay the same byte for byte. With ai_bots_blocked holding "ExampleBot", the present code writes "\nRobots IA bloqués : ExampleBot\n"; afterwards the helper writes the "\n" and the body writes the rest. With no GEO finding of any kind, the group writes nothing and the helper removes its line feed, so the next section follows with its single blank line as before. The closing remark always has text and so always keeps its own.

One existing test compares the whole output for sample_report() with an exact string. That string is unaffected if the sample has a blocked robot or has no GEO findings at all. A sample with an empty ai_bots_blocked and some other finding would have the missing blank line written into its expectation, so that still has to be checked. The single-URL command merely prints the returned text, and the benchmark only takes its size, so neither needs to change.

New tests should pin the GEO group with ai_bots_blocked empty and exactly one other source filled: llms.txt alone, one schema type alone, one note alone. Each should find exactly one empty line before the finding, both with and without content issues. A case with two findings should show no empty line between them, and a case without GEO findings should contain no "\n\n\n" where the group would have stood. Together these fix both the presence of the separator and its absence.

@@ -2,8 +2,9 @@
  * Formats an audit report as plain French text, appending each section to one string in reading
  * order: banner, scores, technical checks, content issues, GEO findings, broken links and a
  * closing remark. The helpers append to that same string and align columns by characters rather
- * than bytes. Optional sections test their data first, so an empty one leaves neither a heading
- * nor a blank line.
+ * than bytes. From the technical checks on, each section is written through section(), which puts
+ * one blank line before it and takes that line back when the section appends nothing, so an empty
+ * one leaves neither a heading nor a blank line.
  */
 #include "product/text_report.hpp"
 
@@ -58,6 +59,18 @@
   return s;
 }
 
+// Runs `body`, which appends one section to `out`, with a blank line before
+// what it appends. A body that appends nothing leaves `out` as it was.
+template <class Body>
+void section(std::string& out, Body body) {
+  out += '\n';
+  // Measured after the line feed: an unchanged size means that the line feed is still the last
+  // character, so removing one character removes exactly it.
+  const std::size_t start = out.size();
+  body();
+  if (out.size() == start) out.pop_back();
+}
+
 }  // namespace
 
 std::string render_text_report(const AuditReport& r) {
@@ -108,35 +121,43 @@
            " liens cass\u00e9s   contenu moyen " + std::to_string(r.avg_content_score) + "\n";
   }
 
-  out += "\nChecks techniques\n";
-  for (const auto& [name, check] : r.tech.checks) {
-    out += "  [";
-    out += check.pass ? "OK" : "\u2014";
-    out += "] ";
-    pad_right(out, name, CHECK_NAME_WIDTH);
-    // Added outside the padding so that a name of 18 characters or more still stands apart from
-    // its detail.
-    out += ' ';
-    out += check.detail;
-    out += '\n';
-  }
+  section(out, [&] {
+    out += "Checks techniques\n";
+    for (const auto& [name, check] : r.tech.checks) {
+      out += "  [";
+      out += check.pass ? "OK" : "\u2014";
+      out += "] ";
+      pad_right(out, name, CHECK_NAME_WIDTH);
+      // Added outside the padding so that a name of 18 characters or more still stands apart from
+      // its detail.
+      out += ' ';
+      out += check.detail;
+      out += '\n';
+    }
+  });
 
-  if (!r.content.issues.empty()) {
-    out += "\nContenu \u2014 points \u00e0 relire\n";
+  section(out, [&] {
+    if (r.content.issues.empty()) return;
+    out += "Contenu \u2014 points \u00e0 relire\n";
     for (const auto& issue : r.content.issues) out += "  \u2022 " + issue + "\n";
-  }
+  });
 
-  if (!r.geo.ai_bots_blocked.empty()) {
-    out += "\nRobots IA bloqu\u00e9s : " + join(r.geo.ai_bots_blocked, ", ") + "\n";
-  }
-  if (r.geo.has_llms_txt) out += "llms.txt : pr\u00e9sent (optionnel)\n";
-  if (!r.geo.relevant_schema_types.empty()) {
-    out += "Sch\u00e9mas  : " + join(r.geo.relevant_schema_types, ", ") + "\n";
-  }
-  for (const auto& note : r.geo.notes) out += "  \u00b7 " + note + "\n";
+  // The GEO findings have no heading and any of them may come first, so none of them carries the
+  // blank line itself.
+  section(out, [&] {
+    if (!r.geo.ai_bots_blocked.empty()) {
+      out += "Robots IA bloqu\u00e9s : " + join(r.geo.ai_bots_blocked, ", ") + "\n";
+    }
+    if (r.geo.has_llms_txt) out += "llms.txt : pr\u00e9sent (optionnel)\n";
+    if (!r.geo.relevant_schema_types.empty()) {
+      out += "Sch\u00e9mas  : " + join(r.geo.relevant_schema_types, ", ") + "\n";
+    }
+    for (const auto& note : r.geo.notes) out += "  \u00b7 " + note + "\n";
+  });
 
-  if (!r.broken_links.empty()) {
-    out += "\nLiens cass\u00e9s (\u00e9chantillon)\n";
+  section(out, [&] {
+    if (r.broken_links.empty()) return;
+    out += "Liens cass\u00e9s (\u00e9chantillon)\n";
     std::size_t n = 0;
     for (const auto& link : r.broken_links) {
       // The counter is compared before it grows: links 1 to 15 are printed and the sixteenth ends
@@ -145,10 +166,12 @@
       out += "  " + link.source_url + " \u2192 " + link.broken_url + " (" + std::to_string(link.status_code) +
              ")\n";
     }
-  }
+  });
 
-  out += "\nCes scores mesurent des fondations observables.\n";
-  out += "Ils ne mesurent ni le trafic Google, ni les citations ChatGPT.\n";
+  section(out, [&] {
+    out += "Ces scores mesurent des fondations observables.\n";
+    out += "Ils ne mesurent ni le trafic Google, ni les citations ChatGPT.\n";
+  });
   return out;
 }
 
